The event line for a configuration read or write answer gives the protocol, bit rate, receive ID and mask, but not whether automatic reset after bus-off is on or which error reports are enabled. Someone who switches one of these settings gets a confirmation that reads the same as before. The line should also state these settings, in English and after the present text, whenever they differ from the module's defaults or from what the module reported last. A module that keeps reporting the default settings should get the same line as today.

DecodeConfig handles both configuration answers, the read and the write. It parses the fields into a ModuleConfig, stores that in m_config, posts WM_CONFIG_REPORT, and raises an event whose detail is exactly what ConfigText returns. For mode byte 0x1C, timing 0x0F34 and zero identifiers, that detail is "CAN2.0B  250.00K BPS  수신 ID:00000000  수신 Mask ID:00000000". Of the mode byte, only the MODE_CAN20B bit shows there, as the protocol name.

The other four defined bits of the mode byte are MODE_AUTO_RESET, MODE_REPORT_BUSOFF, MODE_REPORT_PASSIVE and MODE_REPORT_WARNING. They decide whether the controller recovers by itself after bus-off and which errors the module reports at all. They arrive in every configuration answer and are stored in m_config, yet the event line drops them. A write with mode 0x10 and a write with mode 0x1C therefore produce identical confirmations, although the first one turns off automatic reset and every error report. When error events later fail to appear, the log gives no hint that they were disabled.

The simplest remedy would be to append the flags to every configuration line. I decide against it because the line is already long, and most answers probably carry the default flags, so the addition would repeat the same words each time. It would also change the text for every ordinary configuration. I prefer to state the flags only when they tell the reader something, which leaves the line for a module that keeps reporting the defaults exactly as it is.

Differing from MODE_DEFAULT is not enough as the only condition. Suppose the module last reported 0x10 and the user writes 0x1C to restore the defaults. With that single condition the confirmation would go silent about the flags at the very moment they change. So the flags also have to appear when they differ from the previous report. DecodeConfig is the right place to decide this, because m_config still holds the previous report until the new one overwrites it. The comparison therefore has to happen before the assignment.

Until the module reports for the first time, m_config holds MODE_DEFAULT. A first answer with default flags thus matches both the default and the stored value, and its line stays unchanged. The comparison uses only the four flags the line omits. Switching from 2.0B to 2.0A with the same flags, for example from 0x1C to 0x0C, adds nothing, since the protocol name already shows that difference. The bits of MODE_UNUSED_MASK are left out of the comparison as well, so a stray upper bit does not trigger the extra text.

When the flags are shown, I show all of them and not only those that changed. A reader who finds one line in a log should not need the previous line to reconstruct the state. The text names automatic reset as ON or OFF and then lists the enabled error reports, separated by a comma and a blank, or says OFF when none is enabled. I keep the labels in English because a new Korean phrase would also have to go into the translation list in another file. The event texts already contain English terms such as "Bus-Off Auto Reset", so this does not look foreign. ErrorListText is no substitute, since it names the bits of an error answer, which are laid out differently from the mode byte.

Two answers in a row show the effect. For mode 0x10 with timing 0x0F34 and zero identifiers, the present detail is the 2.0B text quoted above. The new detail is that same text followed by two blanks and "Auto Reset:OFF  Error Report:OFF". If the next answer carries 0x1C with the same other fields, the present detail is again identical, whereas the new one ends in "Auto Reset:ON  Error Report:Bus-Off". A further read that still reports 0x1C returns to the plain text, because the flags then match both the default and the last report.

Building the text belongs in this file and not in ConfigText. ConfigText sees one configuration and cannot know what was reported before, and it may have other users that rely on its present form. Small local helpers keep DecodeConfig short. The rest of its behaviour does not move: a line that ParseConfig refuses still returns false before anything is stored, WM_CONFIG_REPORT is still posted before the event, and the titles and the colour stay the same.

One consequence is worth accepting. m_config probably survives a closed port, since it is described as what the module reported last. If a different module is then connected, its first answer is compared with the report of the earlier one. At worst the flags appear once although they are the defaults, which is correct information and harmless.

A test should pin down the sequence of 0x1C, 0x10, 0x1C and 0x1C again, expecting the extra text on the second and third answers only. It should also check 0x1F, where the reports read "Bus-Off, Passive, Warning", and 0x0C as a first answer, where nothing is added. An answer with an unused upper bit set, such as 0x9C, should likewise add nothing when it comes first. Finally, a refused short line between two answers must not influence the comparison.

@@ -1,11 +1,56 @@
 #include "protocol/CResponseDecoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/EventSink.h"
 #include "protocol/MessageHost.h"
+#include "protocol/ModuleFormat.h"
 #include "protocol/ResponseText.h"
 #include "text/Cp949Text.h"
+
+namespace {
+
+// The mode flags that ConfigText leaves out (MODE_CAN20B shows there as the protocol name).
+constexpr uint8_t MODE_EVENT_MASK =
+    MODE_AUTO_RESET | MODE_REPORT_BUSOFF | MODE_REPORT_PASSIVE | MODE_REPORT_WARNING;
+
+struct ReportName {
+  uint8_t m_byFlag;
+  const char* m_pszName;
+};
+constexpr ReportName REPORT_NAMES[] = {
+    {MODE_REPORT_BUSOFF, "Bus-Off"},
+    {MODE_REPORT_PASSIVE, "Passive"},
+    {MODE_REPORT_WARNING, "Warning"},
+};
+
+// Whether a configuration event has to state the mode flags: they are not the defaults, or
+// not what the module reported last (so a return to the defaults shows as well).
+bool NeedsModeFlags(uint8_t byFlags, uint8_t byLastFlags) {
+  const bool bNotDefault = (byFlags & MODE_EVENT_MASK) != (MODE_DEFAULT & MODE_EVENT_MASK);
+  const bool bChanged = (byFlags & MODE_EVENT_MASK) != (byLastFlags & MODE_EVENT_MASK);
+  return bNotDefault || bChanged;
+}
+
+// 0x1D -> "Auto Reset:ON  Error Report:Bus-Off, Warning"
+// 0x10 -> "Auto Reset:OFF  Error Report:OFF"
+std::string ModeFlagsText(uint8_t byFlags) {
+  std::string reports;
+  for (const ReportName& report : REPORT_NAMES) {
+    if ((byFlags & report.m_byFlag) == 0) continue;
+    if (!reports.empty()) reports += ", ";
+    reports += report.m_pszName;
+  }
+  if (reports.empty()) reports = "OFF";
+  std::string text = "Auto Reset:";
+  text += (byFlags & MODE_AUTO_RESET) != 0 ? "ON" : "OFF";
+  text += "  Error Report:";
+  text += reports;
+  return text;
+}
+
+}  // namespace
 
 void CResponseDecoder::AddFrameConsumer(FrameConsumer* pConsumer) {
   if (pConsumer && std::find(m_consumers.begin(), m_consumers.end(), pConsumer) == m_consumers.end())
@@ -56,9 +101,13 @@
 bool CResponseDecoder::DecodeConfig(const char* pszTitle, std::span<const uint8_t> fields) {
   ModuleConfig config;
   if (!ParseConfig(fields, config)) return false;
+  // Compared before the new report replaces the last one.
+  const bool bShowModeFlags = NeedsModeFlags(config.m_byModeFlags, m_config.m_byModeFlags);
   m_config = config;
   Post(WM_CONFIG_REPORT, 0);
-  Event(pszTitle, ConfigText(m_config), EVENT_BLACK);
+  std::string detail = ConfigText(m_config);
+  if (bShowModeFlags) detail += "  " + ModeFlagsText(m_config.m_byModeFlags);
+  Event(pszTitle, detail, EVENT_BLACK);
   return true;
 }
 
